The JSON string checks claim to show any read past the end of the input, yet an escaper that looks beyond the end for the rest of a cut UTF-8 sequence would still pass. Make such an overread fail, so truncated text is reliably tested as invalid.

SameAsModel places the input inside a larger buffer, with 32 quotes before it and 32 bytes of 0x01 after it, and its comment concludes that a read past either end shows. That holds for a scan that runs on into the trailing bytes and writes them, because they need escapes. It does not hold for UTF-8 decoding. A decoder that forgets to compare the sequence length with the end of the view reads 0x01, sees that it is not a continuation byte, and rejects the sequence, which is the right answer for the wrong reason.

Take the two-byte input E2 82. With 0x01 behind it, the faulty decoder finds no valid third byte and writes `\ufffd`, just as a correct one does, so the comparison passes. If 0x80 follows instead, the same decoder sees E2 82 80, which is the valid character U+2080, and copies it through. The model is given only the view `in`, so the texts then differ and the check fails. A correct escaper gives the same text in both cases.

Three continuation bytes directly after the input are enough, since a UTF-8 sequence has at most three bytes after its lead. I keep 0x01 for the other 29 trailing bytes, so the frame stays 32 bytes long and a scan that goes further still meets control characters. A stray 0x80 also needs an escape, so the existing protection is not weakened. Running every comparison once per kind of trailing byte would work too, but it would double the cost for little gain.

I also want a case whose expected text is spelled out and does not depend on the model. It takes views that stop inside a two-, three- and four-byte character while the remaining bytes really do follow in memory. Each byte of the cut sequence should become one `\ufffd`, so E2 82 cut from E2 82 AC gives two of them between quotes. The same views also go through SameAsModel with no spare room, which covers the TextBuffer overload.

@@ -119,10 +119,13 @@
 
 // AppendJSONString's text of `s` through both its entry points, against the
 // model's. `s` is read from inside a buffer whose bytes before and after it
-// need escapes, so a read past either end shows; `room` is the room the
-// buffer has before it must grow.
+// need escapes, so a read past either end shows; the first three after it are
+// continuation bytes, which a reader that does not stop at the end would take
+// for the rest of a sequence cut there. `room` is the room the buffer has
+// before it must grow.
 ::testing::AssertionResult SameAsModel(std::string_view s, std::size_t room) {
-  const std::string framed = std::string(32, '"') + std::string(s) + std::string(32, '\x01');
+  const std::string framed =
+      std::string(32, '"') + std::string(s) + std::string(3, '\x80') + std::string(29, '\x01');
   const std::string_view in(framed.data() + 32, s.size());
   std::string want = "[1,";
   ModelAppendJSONString(want, in);
@@ -310,6 +313,21 @@
   }
 }
 
+TEST(JSONString, ASequenceCutByTheEndOfTheTextIsInvalidWhateverFollowsIt) {
+  // Views that end inside a character, the rest of it right behind them.
+  for (const std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x90\x80\x80"}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      std::string want = "\"";
+      for (std::size_t k = 0; k < cut; ++k) want += "\\ufffd";
+      want += '"';
+      std::string got;
+      AppendJSONString(got, whole.substr(0, cut));
+      EXPECT_EQ(got, want);
+      EXPECT_TRUE(SameAsModel(whole.substr(0, cut), 0));
+    }
+  }
+}
+
 TEST(JSONString, GeneratedTextsAreWrittenAsTheModelWritesThem) {
   std::mt19937 rng(20261218);
   const auto pieces = Pieces();
